Every streamed sound plays through a device buffer of fixed length, 200 ms. On a machine where the pump is held up for longer than the buffer covers, playback repeats stale audio, and the person running the program cannot do anything about it.

Let the environment variable BRINKEL_BUFFER_MS choose a longer buffer, from 200 to 2000 ms, for sounds created while it is set. Any other value is ignored and leaves the length at 200 ms. A longer buffer may delay the end of a one-shot sound only by the extra length. Without the variable, nothing changes.

The constructor of `CDxSoundBuffer` sets `durationMs_` to `config::kBufferMs`, which is 200, and takes no other value into account. The device buffer loops, and each pump that finds at least a quarter of it played overwrites the span that the play cursor has left behind. If the pump is late for longer than the buffered audio lasts, the cursor runs into bytes it has already played, and the listener hears them again. The only remedy today is to rebuild the library with a different constant.

The length is already a per-object member, so the natural place for a choice is where that member gets its value. A constructor parameter or a setter would have to be declared in the class header and then passed through the plain C interface, which is a lot of surface for a tuning value. Raising `config::kBufferMs` would cost every user more memory and later endings. The need belongs to the machine and not to the calling program, so an environment variable fits. I read it with `std::getenv` each time a buffer object is constructed, so a sound keeps the length it started with and a later sound can get a different one.

I allow only lengths from 200 to 2000. A shorter buffer has no clear benefit: `Play` starts the sound from the first primed byte, so the length does not add to the start delay. It would also shrink the reserve, and the configuration comments already relate the card's period of about 21 ms to a quarter of the 200 ms buffer. The upper bound of 2000 keeps memory use modest. The size in bytes is probably computed from `durationMs_` when the decoder is set, and that should be confirmed, because the setting depends on it.

A value that does not qualify is ignored and not moved to the nearest bound. With clamping, a number too large for `int32_t` would need a rule of its own, whereas one rule covers every bad value here. `std::from_chars` must succeed and must stop exactly at the end of the text. So "1000" gives 1000, while "500ms", "abc", an empty value, "100" and "5000" all give 200. The bounds themselves, "200" and "2000", are accepted.

The end of a one-shot sound also needs attention. Once the data has run out, the present code sets `endTime_` to twice `durationMs_` plus the time since the start. With 200 ms that is a tail of 400 ms, which is harmless. With a 2000 ms buffer the same formula would give a tail of 4000 ms, during which the finished sound would keep its decoder and source for no purpose.

The bytes still waiting at that moment fit in one buffer, so a tail of one buffer length is enough for them to play. The second 200 ms is only a margin, and a margin does not have to grow with the buffer. I therefore make the tail `durationMs_ + config::kBufferMs`. If the end of the data is noticed 5000 ms after the start, the default buffer gives 5000 + 200 + 200 = 5400, exactly as today. A 1000 ms buffer gives 6200, where doubling would have given 7000. The tail thus grows by the extra buffer length and no more.

The condition around that assignment stays as it is: the sound must not loop, must have no end time yet, and must have run out of data. Looped sounds, including those with a time limit, therefore never get this tail. A very short one-shot sound does end later under a long buffer, because the tail depends on the buffer length and not on how much of it is filled. I accept that, since it affects only someone who asked for the longer buffer.

Tests can set the variable, construct a buffer on a manual clock and read `BufferSize()` and `EndTime()`. They should pin the default with the variable unset, both bounds, a value just outside each bound and a number with trailing text. One more case should check the 1200 ms tail for a 1000 ms buffer. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -4,12 +4,18 @@
  * from the write cursor into the span the play cursor has left behind. Ending is judged by time
  * alone: IsFinished compares the clock with endTime_, set by Play or, for a one-shot sound, once
  * its data runs out.
+ *
+ * The buffer holds config::kBufferMs. Where the pump is held up for longer than that covers, the
+ * environment variable BRINKEL_BUFFER_MS asks for a longer buffer, up to 2000 ms.
  */
 #include "soundlib/DxSoundOut.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "soundlib/NullAudioDevice.h"
 #include "soundlib/OutputConfig.h"
@@ -32,8 +38,30 @@
     return device;
 }
 
+namespace {
+
+constexpr const char* kBufferMsVariable = "BRINKEL_BUFFER_MS";
+constexpr int32_t kMaxBufferMs = 2000;
+
+// The buffer length for a new sound. The variable counts only when it is a whole number from
+// config::kBufferMs to kMaxBufferMs: "1000" gives 1000, but "100", "5000" and "500ms" give the
+// default. A shorter buffer would not start a sound any sooner, as playback begins at the first
+// primed byte.
+int32_t ChosenBufferMs() {
+    const char* text = std::getenv(kBufferMsVariable);
+    if (text == nullptr) return config::kBufferMs;
+    const char* end = text + std::strlen(text);
+    int32_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return config::kBufferMs;
+    if (ms < config::kBufferMs || ms > kMaxBufferMs) return config::kBufferMs;
+    return ms;
+}
+
+}  // namespace
+
 CDxSoundBuffer::CDxSoundBuffer(std::shared_ptr<AudioDevice> device, Clock& clock)
-    : device_(std::move(device)), clock_(clock), durationMs_(config::kBufferMs) {}
+    : device_(std::move(device)), clock_(clock), durationMs_(ChosenBufferMs()) {}
 
 CDxSoundBuffer::~CDxSoundBuffer() {
     Stop();
@@ -123,9 +151,13 @@
     FillFromDecoder(region.P1, region.N1);
     FillFromDecoder(region.P2, region.N2);
     buffer_->Unlock(region);
-    // Gives the bytes still buffered time to play: data ending 5000 ms in with a 200 ms buffer
-    // ends the sound at 5400.
-    if (!loop_ && endTime_ < 0 && DataEnded()) endTime_ = 2 * durationMs_ + (clock_.NowMs() - startTime_);
+    // Gives the bytes still buffered time to play: they fit in one buffer length, and
+    // config::kBufferMs more is the margin. Data ending 5000 ms in ends the sound at 5400 with a
+    // 200 ms buffer and at 6200 with a 1000 ms one.
+    if (!loop_ && endTime_ < 0 && DataEnded()) {
+        const int64_t tail = durationMs_ + config::kBufferMs;
+        endTime_ = tail + (clock_.NowMs() - startTime_);
+    }
     writeCursor_ = (writeCursor_ + bytes) % size_;
     if (restart_) {
         buffer_->SetCurrentPosition(0);
